make-sample-card takes the values of `--layout` and `--edition` only as a separate argument, so the common spellings `--layout=B` and `--edition=7` are refused. Please accept the joined spelling for both options, with the same checks on the value as today, and mention it in the usage text. The separate spelling must keep working, so that existing command lines and scripts are unaffected.

`ParseOptions` compares the whole argument with `--layout` and `--edition`, and it takes the value from the next element of `argv`. An argument such as `--layout=B` equals neither string, so it never gets to the code that reads a value. It falls through to the branches for other arguments, which probably report it as unknown because it starts with a dash. The usage text shows only the separate form, so a user who is used to the joined form has to work out the difference alone.

I want to split the argument once, before the comparison, into a name and an optional value. A small `SplitOption` helper in the unnamed namespace does this, and the option branch then compares `given.name`. If `given.value` is empty as an optional, the branch reads the next argument exactly as it does now, including the "needs a value" error at the end of the command line. I could instead test for the prefixes `--layout=` and `--edition=` in branches of their own, but then the value checks would exist twice or need a second route into them. With the split, both spellings arrive at the same `value`, and the checks below it stay as they are.

With `card --layout=B`, the present comparison fails and `layoutB` is never set. With the split, the name is `--layout`, the value is `B`, and `options.layoutB` becomes true without the next argument being consumed. With `card --layout B`, there is no "=", so the value still comes from the next argument and the result is the same as today.

Some inputs need care. `--layout=` carries a value that is present but empty. It must not swallow the next argument, so I keep "no value" and "empty value" apart with `std::optional`, and the empty string then fails with "--layout is A or B". The split happens at the first "=", so `--layout=A=B` has the value `A=B` and fails the same check. Only arguments that start with `--` are split, and the later branches still work on the untouched `arg`, so a card folder named `card=1` keeps its full name. The help comparison runs earlier on the whole argument, so `--help` and `-h` behave as before.

`UsageText` gets a sentence with both joined examples, since `main` prints that text for help as well as for errors. No declaration has to change, because `ParseOptions` keeps its signature and the helper is local to the file. A test should pin down that `--layout=B` and `--edition=7` give the same options as their separate spellings. It should also check that an argument following a joined option is still parsed on its own, that `--layout=` is an error, and that a bare `--layout` at the end still reports that it needs a value.

@@ -66,6 +66,20 @@
   files.push_back({std::string(kCompanionProgram), testing::MakeMainProgram({.edition = 3})});
 }
 
+// One command-line argument, with the value that "=" joins to an option's name.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without "="; empty for "--layout="
+};
+
+// Splits "--name=value" at its first "=". Any other argument is all name, so a folder whose name
+// holds "=" stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
@@ -75,10 +89,15 @@
     const std::string arg = argv[i];
     // An empty ParsedOptions, with no options and no error, is what main reads as a help request.
     if (arg == "--help" || arg == "-h") return {};
-    if (arg == "--layout" || arg == "--edition") {
-      if (i + 1 >= argc) return {std::nullopt, arg + " needs a value"};
-      const std::string value = argv[++i];
-      if (arg == "--layout") {
+    OptionArgument given = SplitOption(arg);
+    if (given.name == "--layout" || given.name == "--edition") {
+      // Without a joined value, the next argument is the value.
+      if (!given.value) {
+        if (i + 1 >= argc) return {std::nullopt, given.name + " needs a value"};
+        given.value = argv[++i];
+      }
+      const std::string& value = *given.value;
+      if (given.name == "--layout") {
         if (value != "A" && value != "B") return {std::nullopt, "--layout is A or B"};
         options.layoutB = value == "B";
       } else {
@@ -113,6 +132,8 @@
          "  --edition N    the main5-named program's edition: 0, 1, 2, 6 or 7 (default 1);\n"
          "                 5 makes mainP.KPX edition 5 instead of 4\n"
          "\n"
+         "A value may also be joined to its option with \"=\": --layout=B, --edition=7.\n"
+         "\n"
          "Try it on the folder road (読込み, choose DIR/STARTUP.XML) or on the card road:\n"
          "  fake-card --root DIR & ZELVAN_CARD_HOST=127.0.0.1:PORT zelvan\n";
 }
